An app icon can carry both a `bundleIdentifier` and a `displayIdentifier`, and the two can differ. If such an app leaves the Home Screen, or stays under just one of its identifiers, `app_library_ids` answers "An app leaving the Home Screen is not installed", even though the inventory lists the app under its `CFBundleIdentifier`. The write is then refused for an app that is on the phone. Please accept the app when the inventory holds at least one of its identifiers, and list it by installed identifiers. An app with no installed identifier must still be refused, with the same error.

The refusal comes from the way `app_library_ids` forgets which identifier belongs to which app. It flattens the current layout with `layout_app_ids`, which puts both the `bundleIdentifier` and the `displayIdentifier` of every app leaf into one set. It then treats each identifier missing from `shown` as if it were a leaving app, and requires every one of them to be in `installed`. For an app whose two identifiers are equal, or that has only one, this makes no difference. For an app whose identifiers differ, the second one is probably never a `CFBundleIdentifier` in the inventory, so the check cannot pass.

That contradicts what the code already says about shown apps. The comment in `layout_app_ids` explains that both keys go in so that an installed app counts as shown when either one equals its `CFBundleIdentifier`. Either identifier is enough when an app is shown, yet both are demanded when it leaves. The leaving side should follow the same rule.

Take a current layout with one app leaf holding `bundleIdentifier` "b" and `displayIdentifier` "d", a target that shows no apps, and an inventory with "b" and "c". Today `leaving` is "b", "d". The loop accepts "b", finds that "d" is not installed, and returns the `CONFLICT`. With the identifiers kept together, `leaving` holds one entry, the set {"b", "d"}. Since "b" is installed, the app passes, and the list becomes "b", "c". The identifier "d" does not get into the list, because the list is built from `installed`.

A second input shows the same fault without the app going anywhere. The current leaf again holds "b" and "d", the target leaf holds only "b", and the inventory has "b" and "c". Today "d" alone is in `leaving`, it is not installed, and the write is refused although the app stays on the Home Screen. In the new form the leaf still counts as leaving, because "d" is gone, but its set contains the installed "b". The check passes and the list is just "c", since "b" is shown.

The smallest alternative would be to drop `displayIdentifier` from `layout_app_ids`. I don't want that, because an app whose `displayIdentifier` is the installed one would no longer count as shown, and it would land in the list while it is still on the Home Screen. The function is also declared for other code, and a test calls it directly on a leaf holding "b" and "d". So its result has to stay the union of both keys. I move the reading of one leaf into a helper, `app_leaf_ids`, and let `layout_app_ids` merge the helper's sets, which gives the same union as before.

I also considered calling an app gone only when none of its identifiers is shown. That reads well, but it is looser than it needs to be: if two apps shared a `displayIdentifier`, one of them could vanish behind the other without any check. It would also change when a missing inventory matters. I therefore count a leaf as leaving as soon as one of its identifiers is missing from the target. `leaving` is then empty in exactly the cases where it is empty today, and the early return without an inventory, as well as the "Could not read the installed apps" failure, trigger as they do now.

For that test `std::ranges::includes(shown, ids)` fits, because both sides are ordered sets. A leaf that is not an app yields an empty set, which every set includes, so such leaves drop out without a separate condition. The installed check becomes `std::ranges::none_of` over the identifiers of one app. For an app with a single identifier this is the same question as before, so those inputs keep their answers. The only inputs whose result differs are ones that are refused today.

Keeping one set per leaf also matters when two leaves overlap. If one leaf holds "b" and "d" and another holds only "d", with "b" installed and neither leaf in the target, the second leaf is still refused, since nothing ties it to an installed app. Merging leaves by common identifiers would hide that, so I don't do it.

A test should pin down both examples above, the mirrored case where only the `displayIdentifier` is installed, and an app with two identifiers of which neither is installed, which must still give the `CONFLICT`. The overlapping pair deserves a case too. The opening comment describes the leaving apps as a plain difference of sets, which stops being accurate, so I reword it along with the code.

@@ -1,28 +1,51 @@
 /*
  * Works out which installed apps a write has to list because the target does not show them. Layout
  * identifiers come from app leaves and installed ones from the inventory, and app_library_ids
- * takes two differences: current minus target gives the apps that leave, installed minus target
- * gives the list. The sets are ordered, so the list is sorted and free of duplicates.
+ * compares them twice: the app leaves of current that target does not fully show are the apps
+ * that leave, each of which must be installed under one of its identifiers, and installed minus
+ * target gives the list. The sets are ordered, so the list is sorted and free of duplicates.
  */
 #include "preserve/app_library.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "snapshot/layout.h"
 
 namespace zpk::preserve {
 
+namespace {
+
+// The identifiers of the app in one leaf; empty when the leaf is not an app.
+IdentitySet app_leaf_ids(const plist::Value& leaf) {
+  IdentitySet ids;
+  const plist::Dict& dict = *leaf.as_dict();
+  if (snapshot::classify_dict(dict) != snapshot::ItemKind::App) return ids;
+  // Both keys go in, so an installed app counts as shown when either one equals its
+  // CFBundleIdentifier.
+  for (const char* key : {"bundleIdentifier", "displayIdentifier"}) {
+    const plist::Value* v = dict.find(key);
+    const std::string* s = v ? v->as_string() : nullptr;
+    if (s && !s->empty()) ids.insert(*s);
+  }
+  return ids;
+}
+
+// One set of identifiers for each app leaf of `current` with an identifier missing from `shown`.
+std::vector<IdentitySet> leaving_apps(const plist::Array& current, const IdentitySet& shown) {
+  std::vector<IdentitySet> leaving;
+  for (const plist::Value* leaf : leaves(current)) {
+    IdentitySet ids = app_leaf_ids(*leaf);
+    if (!std::ranges::includes(shown, ids)) leaving.push_back(std::move(ids));
+  }
+  return leaving;
+}
+
+}  // namespace
+
 IdentitySet layout_app_ids(const plist::Array& containers) {
   IdentitySet ids;
-  for (const plist::Value* leaf : leaves(containers)) {
-    const plist::Dict& dict = *leaf->as_dict();
-    if (snapshot::classify_dict(dict) != snapshot::ItemKind::App) continue;
-    // Both keys go in, so an installed app counts as shown when either one equals its
-    // CFBundleIdentifier.
-    for (const char* key : {"bundleIdentifier", "displayIdentifier"}) {
-      const plist::Value* v = dict.find(key);
-      const std::string* s = v ? v->as_string() : nullptr;
-      if (s && !s->empty()) ids.insert(*s);
-    }
-  }
+  for (const plist::Value* leaf : leaves(containers)) ids.merge(app_leaf_ids(*leaf));
   return ids;
 }
 
@@ -55,21 +78,20 @@
                                                                 const plist::Array& target,
                                                                 const Json* inventory) {
   const IdentitySet shown = layout_app_ids(target);
-  std::vector<std::string> leaving;
-  for (const std::string& id : layout_app_ids(current)) {
-    if (!shown.contains(id)) leaving.push_back(id);
-  }
+  const std::vector<IdentitySet> leaving = leaving_apps(current, shown);
   if (leaving.empty() && !inventory) return std::nullopt;
   const IdentitySet installed =
       inventory ? installed_app_ids(inventory_apps(*inventory)) : IdentitySet();
   if (installed.empty()) return fail("CONFLICT", "Could not read the installed apps");
-  for (const std::string& id : leaving) {
-    if (!installed.contains(id)) {
+  // The two identifiers of an app may differ; one of them in the inventory is enough.
+  for (const IdentitySet& app : leaving) {
+    if (std::ranges::none_of(app, [&](const std::string& id) { return installed.contains(id); })) {
       return fail("CONFLICT", "An app leaving the Home Screen is not installed");
     }
   }
   std::vector<std::string> list;
   // With current {A, B}, target {A} and installed {A, B, C}, B is leaving and the list is B, C.
+  // An identifier of a leaving app that is not itself installed stays out of the list.
   for (const std::string& id : installed) {
     if (!shown.contains(id)) list.push_back(id);
   }
